The two fixtures in the document endpoint tests each set up their own log folder, log, signed-in token store and client, and the service fixture also builds its transport by hand although the test support can already do that. The checks for bodies that are not JSON appear twice, and the failure checks and route scripts repeat the same wrapping around the few values that matter. Please bring the shared set-up and repeated checks together so that each is stated once. The existing expectations must all stay, and the client must still be destroyed before the service it talks to.

Both fixtures declare the same four members: `folder`, `log`, `store` and `client`. The `store` initialiser, with `access` and the `"refresh"` text, is copied word for word. If the signed-in state of these tests ever has to change, it must be changed in two places, and nothing points out a missed one. `DocumentModelEndpoints` really adds only `answer` and `transport`, and `DocumentModelEndpointsService` really adds only the service, so I want the class bodies to say just that.

I put the common part in a base fixture, `DocumentModelClient`, derived from `::testing::Test`, and let both fixtures derive from it. Free functions could make a store or a log, but each fixture would still have to declare the members and keep them in the right order. That order matters: `DiagnosticLog` lives in the folder, and the client is given the log and the store. With a base class, the order and the comment explaining it exist once.

The base class has one consequence that I must not overlook. Today `service` is the first member of `DocumentModelEndpointsService`, so it is destroyed last, after `client`. Once `client` sits in the base, C++ destroys the derived member `service` first and the base members afterwards, which reverses the two. Closing a network transport after its server has stopped is probably harmless, but a tidy-up should not change it silently.

So the service fixture gets a `TearDown` that resets `client`. GoogleTest calls `TearDown` before it destroys the fixture object, also when an `ASSERT_EQ` has ended the test body early, so the client is gone before the service as it is now. If making the client failed in `SetUp`, the pointer would be null and the reset would do nothing. The scripted fixture needs no such step, because `transport` is a `shared_ptr` that the client shares, and the order in which the two owners let go makes no difference.

The `SetUp` of the service fixture fills `NetworkTransport::Options` with the service's authority and wraps the transport in an `APIClient`. The test support already has `serviceClient`, which does exactly this and takes a request time-out as well. The present code leaves that time-out at its default, so I pass `NetworkTransport::Options().requestTimeout` rather than writing 60 seconds out. The connection settings are then the same as before, and they follow the transport if its default ever changes.

The `failure` helper takes a callable, and every use wraps `runTask` around a client call inside the lambda. I move `runTask` into `failure`, so the callable only returns the task. It would be shorter still to pass the task itself, but then the client call would be evaluated as an argument, before the `try` block is entered. If a call threw directly instead of through its task, the error would escape the helper. With `runTask(call())` inside the `try`, both ways of failing are caught, just as they are today.

Most of those failure checks concern a single document, so `documentFailure` takes the identifier and builds the lambda once. For the identifier made from `a`, a NUL and `b`, the present loop builds a lambda that runs `client->document(id)` and compares the result with `APIError::invalidResponse("invalid identifier")`. Under the new lines, `documentFailure(id)` makes the same call with the same three-character string and compares with the same error. The `<< id` message stays, so a failing identifier is still printed.

The favourites have only one such check, so it calls `failure` directly with a lambda that returns `client->favorites()`. A named helper for a single use would add a name without taking away any repetition.

The three `EXPECT_THROW` lines for `JsonError` appear in both `ReaderFailuresPassUnchanged` and `ABodyThatIsNotJSONGivesTheReadersError`, and differ only in the document identifier, `"1"` against `"7"`. They become `expectJsonErrors`, which takes that identifier. I keep it as a parameter because the service test scripts its empty body at `/documents/7`, and a reader should see that the two belong together. I use `EXPECT_THROW` and not the `ASSERT` form, so a failure of the list call still lets the other two calls be checked.

The cost of these helpers is that a failed expectation inside `expectJsonErrors` is reported at the helper's line instead of the test's. I find that acceptable: the three calls sit on separate lines, so the report shows which one failed, and GoogleTest names the running test, which uses the helper once. For `documentFailure`, the comparison itself stays in the test, so its line is still the useful one.

The route scripts have the same kind of repetition. `body` now takes the text to send rather than a fixture name, which lets the non-JSON test use it as well, and `route` builds a whole entry from a path and a text. For `route("/documents/7", "")` the entry has the path `/documents/7` and a response whose body is the empty string, as the literal spells out now. It also names the method `GET`, which the three entries of the non-JSON test leave out today. The client's three calls are GETs, and the other service test already scripts the same kinds of path with that method, so the entries still match.

The list route cannot use `route`, because it gives its answers in turn under `"responses"`. I do not turn single answers into one-element `"responses"` arrays to unify the two, because whether the service repeats the last entry there would still have to be checked. Instead I build the array by looping over `lists`. Today the script names `lists[0]`, `lists[1]` and `lists[2]` by hand, so a fourth fixture added to `lists` would be asked for without an answer of its own being scripted. After the change the script holds one answer per entry, in the order in which the later loop asks. For the present three names the array is the same: the bodies of `list-mixed.json`, `list-documents-key.json` and `list-nested-data.json`.

One detail of the JSON library needs care here. An initialiser list becomes an object only when each of its elements is a two-element array starting with a string. The entries that `route` returns are objects, so a list of them stays an array under `"routes"`, which is the shape the script needs. The array for `"responses"` starts from `nlohmann::json::array()` and grows with `push_back`, so its type does not depend on that rule at all.

No new test case is needed, since the purpose is to state the same checks with less around them. What has to hold is that every expected error, every scripted body and every asked path is still there with the same value, and that an unusable identifier still counts as a failure if it gets through, because `failure` keeps its `ADD_FAILURE` after the `try`. I also adjust the comment at the top of the file, so that it says the token store now comes from the base fixture both build on.

@@ -3,8 +3,8 @@
  * request to parsed result. The first fixture uses a scripted transport, which records requests
  * and gives a fixed answer, to check addresses, headers and the errors that come back. The second
  * sends the same calls through NetworkTransport to a FakeService, to show that the bodies survive
- * a real connection. In both, the client takes its access token from an in-memory store filled
- * beforehand.
+ * a real connection. Both build on one base fixture, whose in-memory store is filled beforehand
+ * with the access token the client takes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,47 @@
 
 const std::string access = makeJWT("account-a");
 
+// What both fixtures share: a signed-in token store, a log in a folder of its own, the checks on
+// how a call fails, and the client, which the derived fixture has to make.
+class DocumentModelClient : public ::testing::Test {
+protected:
+    // Runs the task that `call` returns and gives back its error for comparison, so a test can
+    // check its content as well as its type. The task is made inside the try block, so an error
+    // thrown while starting it is caught too. Other exception types pass through and fail the
+    // test. ADD_FAILURE does not leave the function, hence the placeholder error at the end.
+    template <typename Call>
+    APIError failure(Call call) {
+        try {
+            runTask(call());
+        } catch (const APIError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the call did not fail with APIError";
+        return APIError::invalidResponse("no failure");
+    }
+
+    APIError documentFailure(const std::string& id) {
+        return failure([&] { return client->document(id); });
+    }
+
+    // For answers that are not JSON: each of the three calls must end with the reader's error.
+    void expectJsonErrors(const std::string& documentID) {
+        EXPECT_THROW(runTask(client->documentList()), JsonError);
+        EXPECT_THROW(runTask(client->document(documentID)), JsonError);
+        EXPECT_THROW(runTask(client->favorites()), JsonError);
+    }
+
+    // Members are destroyed in reverse order, so the client goes before the log and store it was
+    // given, and the log before its folder.
+    TestFolder folder;
+    DiagnosticLog log{folder.path()};
+    std::shared_ptr<InMemoryTokenStore> store =
+        std::make_shared<InMemoryTokenStore>(AuthTokens{access, "refresh", std::nullopt, std::nullopt});
+    std::unique_ptr<APIClient> client;
+};
+
 // The three calls against scripted answers: what is sent, and how the readers' failures pass.
-class DocumentModelEndpoints : public ::testing::Test {
+class DocumentModelEndpoints : public DocumentModelClient {
 protected:
     // Must run before the client is used, as nothing else in this fixture creates it. Calling it
     // again swaps in a new transport with an empty request list, while the token store and log
@@ -46,28 +85,7 @@
         client = std::make_unique<APIClient>(QUrl("https://api.test.example/"), transport, store, log);
     }
 
-    // Returns the error for comparison, so a test can check its content as well as its type. Other
-    // exception types pass through and fail the test. ADD_FAILURE does not leave the function,
-    // hence the placeholder error at the end.
-    template <typename Call>
-    APIError failure(Call call) {
-        try {
-            call();
-        } catch (const APIError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the call did not fail with APIError";
-        return APIError::invalidResponse("no failure");
-    }
-
-    // Members are destroyed in reverse order, so the client goes before the log and store it was
-    // given, and the log before its folder.
-    TestFolder folder;
-    DiagnosticLog log{folder.path()};
-    std::shared_ptr<InMemoryTokenStore> store =
-        std::make_shared<InMemoryTokenStore>(AuthTokens{access, "refresh", std::nullopt, std::nullopt});
     std::shared_ptr<ScriptedTransport> transport;
-    std::unique_ptr<APIClient> client;
 };
 
 TEST_F(DocumentModelEndpoints, SendAuthorisedGets) {
@@ -101,65 +119,63 @@
     // leave a usable "a". The scripted answer is a valid document, so an identifier that got
     // through would succeed and be noticed.
     for (const std::string& id : {std::string(), std::string("."), std::string(".."), std::string("a\0b", 3)}) {
-        EXPECT_EQ(failure([&] { runTask(client->document(id)); }), APIError::invalidResponse("invalid identifier"))
-            << id;
+        EXPECT_EQ(documentFailure(id), APIError::invalidResponse("invalid identifier")) << id;
     }
     EXPECT_TRUE(transport->requests.empty());
 }
 
 TEST_F(DocumentModelEndpoints, ReaderFailuresPassUnchanged) {
     answer(200, "<html>not JSON</html>");
-    EXPECT_THROW(runTask(client->documentList()), JsonError);
-    EXPECT_THROW(runTask(client->document("1")), JsonError);
-    EXPECT_THROW(runTask(client->favorites()), JsonError);
+    expectJsonErrors("1");
 
     // Valid JSON of the wrong shape gives an APIError naming what was missing, whereas text that
     // is no JSON gives a JsonError.
     answer(200, "[]");
-    EXPECT_EQ(failure([&] { runTask(client->document("1")); }),
-              APIError::invalidResponse("document property missing"));
-    EXPECT_EQ(failure([&] { runTask(client->favorites()); }), APIError::invalidResponse("favorite"));
+    EXPECT_EQ(documentFailure("1"), APIError::invalidResponse("document property missing"));
+    EXPECT_EQ(failure([&] { return client->favorites(); }), APIError::invalidResponse("favorite"));
 
     answer(200, R"({"pages":[{"contentPath":"../x"}]})");
-    EXPECT_EQ(failure([&] { runTask(client->document("1")); }), APIError::invalidResponse("unsafe path ../x"));
+    EXPECT_EQ(documentFailure("1"), APIError::invalidResponse("unsafe path ../x"));
 
     // The service's own refusals are the client's errors, unparsed.
     answer(404, R"({"error":"no such document"})");
-    EXPECT_EQ(failure([&] { runTask(client->document("1")); }), APIError::http(404, "no such document"));
+    EXPECT_EQ(documentFailure("1"), APIError::http(404, "no such document"));
 }
 
 // The same calls with the real transport against the stand-in service.
-class DocumentModelEndpointsService : public ::testing::Test {
+class DocumentModelEndpointsService : public DocumentModelClient {
 protected:
+    // The client trusts the service's certificate authority and keeps the transport's own time-out.
     void SetUp() override {
-        NetworkTransport::Options options;
-        // The transport is built from these options, so the service's certificate authority has to
-        // be added first for the connection to be accepted.
-        options.extraCACertificates = service.authority();
-        client = std::make_unique<APIClient>(service.baseURL(), std::make_shared<NetworkTransport>(options), store, log);
-    }
-
-    // Wraps the fixture's text as a string, so the service sends it as written and not as a nested
-    // JSON value.
-    static nlohmann::json body(const std::string& fixture) { return {{"body", documentModelBody(fixture)}}; }
+        client = serviceClient(service, store, log, NetworkTransport::Options().requestTimeout);
+    }
+
+    // The service is destroyed before the members of the base fixture, so the client is dropped
+    // here to be gone before the service it talks to.
+    void TearDown() override { client.reset(); }
+
+    // An answer with `text` as its body, given as a string, so the service sends it as written and
+    // not as a nested JSON value.
+    static nlohmann::json body(const std::string& text) { return {{"body", text}}; }
+
+    // The script's entry for a GET of `path` that is answered with `text`.
+    static nlohmann::json route(const std::string& path, const std::string& text) {
+        return {{"method", "GET"}, {"path", path}, {"response", body(text)}};
+    }
 
     FakeService service;
-    TestFolder folder;
-    DiagnosticLog log{folder.path()};
-    std::shared_ptr<InMemoryTokenStore> store =
-        std::make_shared<InMemoryTokenStore>(AuthTokens{access, "refresh", std::nullopt, std::nullopt});
-    std::unique_ptr<APIClient> client;
 };
 
 TEST_F(DocumentModelEndpointsService, ReadsEveryShapeTheServiceSends) {
     const char* lists[] = {"list-mixed.json", "list-documents-key.json", "list-nested-data.json"};
-    // The three list answers share one path and are expected in turn, so the loop below must ask
-    // in the order of lists.
-    service.setRoutes(
-        {{"routes",
-          {{{"method", "GET"}, {"path", "/documents"}, {"responses", {body(lists[0]), body(lists[1]), body(lists[2])}}},
-           {{"method", "GET"}, {"path", "/documents/1700000000123"}, {"response", body("document-property-text.json")}},
-           {{"method", "GET"}, {"path", "/documents/favorite"}, {"response", body("favorites-text.json")}}}}});
+    // The list answers share one path and are expected in turn, so the loop that asks for them
+    // below must go through lists in the same order as this one.
+    nlohmann::json listAnswers = nlohmann::json::array();
+    for (const char* list : lists) listAnswers.push_back(body(documentModelBody(list)));
+    service.setRoutes({{"routes",
+                        {{{"method", "GET"}, {"path", "/documents"}, {"responses", listAnswers}},
+                         route("/documents/1700000000123", documentModelBody("document-property-text.json")),
+                         route("/documents/favorite", documentModelBody("favorites-text.json"))}}});
 
     for (const char* list : lists) {
         const auto documents = runTask(client->documentList());
@@ -194,12 +210,10 @@
     // Three ways for a body not to be JSON: a web page, nothing at all, and an object cut off in
     // the middle.
     service.setRoutes({{"routes",
-                        {{{"path", "/documents"}, {"response", {{"body", "<html>busy</html>"}}}},
-                         {{"path", "/documents/7"}, {"response", {{"body", ""}}}},
-                         {{"path", "/documents/favorite"}, {"response", {{"body", "{\"root\":"}}}}}}});
-    EXPECT_THROW(runTask(client->documentList()), JsonError);
-    EXPECT_THROW(runTask(client->document("7")), JsonError);
-    EXPECT_THROW(runTask(client->favorites()), JsonError);
+                        {route("/documents", "<html>busy</html>"),
+                         route("/documents/7", ""),
+                         route("/documents/favorite", "{\"root\":")}}});
+    expectJsonErrors("7");
 }
 
 }  // namespace
